Label shrinks text to fit its rectangle, but at scale 1 it stops measuring. A phrase that is still too wide on one line then runs out over both sides, even when there is empty height above and below it. When the words would fit on several lines inside the one-pixel margin, Label should break the phrase at spaces, centre each line, keep the lines similar in width, and use the largest scale that fits. Labels that already fit on one line, and those that breaking at spaces cannot make fit, must look exactly as they do today.

Label reserves one pixel on each side of the rectangle and then walks the scale downwards. At each scale above 1 it rejects the height first, then tries the normal gap, then a gap of 1. The loop condition is `scale > 1`, so scale 1 is what remains when nothing larger fits, and nobody asks whether the text fits there. The centring arithmetic then works with a width larger than the rectangle, and x lands to the left of `left`.

Take "CLICK TO RETURN" in a rectangle 60 by 30 with the default scale of 3. The room inside the margin is 58 by 28. The 15 characters need 267 pixels at scale 3, 178 at scale 2, or 164 at scale 2 with the tight gap, so the loop falls through to scale 1. There the text is 89 wide, x becomes (60 - 89) / 2, which truncates to -14, and the line ends at 75. If the canvas is just that rectangle, both ends of the phrase are lost. If the canvas is larger, the text paints over whatever stands beside the rectangle.

That line is only 7 rows high in a rectangle with 28 rows of room, so the space exists and is simply not used. Breaking the phrase at its spaces is the natural remedy. Truncating the text would lose content, and a gap of 0 at scale 1 would let neighbouring letters touch in a font this small.

I want the present search to keep priority. Any text that fits on one line today gets the same scale, the same gap and the same position, because OneLineLayout makes the same tests in the same order. Only when its result is wider than the available width does Label ask WrappedLayout for something better. Preferring a wrapped layout whenever it allows a larger scale would also be possible, but it would redraw labels that are fine now.

WrappedLayout starts again from the scale that the caller asked for, not from scale 1. Two short lines can fit at a scale where one long line cannot, so starting at 1 would give smaller letters than necessary. At each scale it tries the normal gap and then the gap of 1, as the one-line search does. At scale 1 the two gaps are equal, so the second attempt there repeats the first, which costs little and needs no special case.

WrapWords is greedy: each line takes words while its measured width stays within the limit. The lines are slices of the given string_view, so no text is copied, and spaces between words on the same line keep their count. Spaces at a break are dropped, because otherwise they would count in the line's width and push it off centre. Leading and trailing spaces of the whole text go for the same reason, though only when the text has to be wrapped.

If one word alone is wider than the limit, WrapWords returns no lines at all. I do not split words: a label of three letters in a small box is 17 pixels wide at scale 1, and breaking it after the second letter to satisfy a 16-pixel limit would look worse than going one pixel into the margin. Label then keeps the one-line layout, so such text comes out as it does now. The same fallback applies when the lines are too many for the height.

Greedy breaking has one ugly habit, which is a short leftover on the last line. "GO UP TO B" in a rectangle 50 by 30 has 48 pixels to fill, and at scale 1 the greedy result is "GO UP TO" above a lone "B". BalanceLines therefore narrows the limit one pixel at a time while the number of lines stays the same. It ends with "GO UP" above "TO B", 29 and 23 pixels wide. At a limit of 28 a third line would be needed, so the narrowing stops there.

That loop always ends. As the limit shrinks, either the line count grows or some word no longer fits and the result is empty, and both differ from the current count. The height has been checked before balancing, and balancing never changes the number of lines, so the check stays valid.

Two blank font pixels between lines seem right to me. One would equal the normal gap between letters and make the rows hard to separate, while three would waste height in small boxes. LineAdvance holds this distance in one place, and both the height measurement and the drawing use it, so they cannot drift apart. For a single line LinesHeight is just the letter height, which keeps the vertical position of one-line labels where it was.

With the new lines, "CLICK TO RETURN" in the 60 by 30 rectangle fails at scale 3 because "CLICK" alone needs 87, or 79 when tight. At scale 2 "CLICK" fits exactly with 58, but "RETURN" needs 70, or 65 when tight. At scale 1 the lines are "CLICK TO", 47 wide, and "RETURN", 35 wide. Together they take 16 rows, so the first line starts at (6, 7) and the second at (12, 16), and everything lies inside the rectangle.

KeyedBox benefits without any change of its own, since it goes through Label at scale 1. A box 20 by 20 leaves 16 by 16 for the text, and two lines of two letters need 11 by 16. The sample items and places use boxes of that size with labels that are probably very short, so most of them should stay on one line. A label such as "A B" is 17 wide and would now be stacked, because it exceeds the 16 pixels inside the margin, and that is the intended rule.

The signature of Label stays as it is, and so do TextWidth and TextHeight, so callers need no adjustment. The credits line that reads "CLICK TO RETURN" has 640 pixels of width at scale 2 and fits as before. The puzzle pictures pass rectangles computed from their data, so it still has to be checked whether any of their labels are wide enough to wrap now.

A test should draw the 60 by 30 example and compare its pixels with a canvas on which Text has drawn the two lines at the coordinates above with scale 1. A second one should do the same for "GO UP TO B" in 50 by 30, which pins the balancing. Two more should guard the old behaviour: a short label that fits on one line, and a long single word, each compared with a direct Text call at the position that the one-line arithmetic gives.

@@ -1,15 +1,16 @@
 /*
  * Draws simple pictures into a pixel array in memory. Every shape, letter and pasted picture ends
  * in Fill, the one place that writes pixels after construction and the one that clips, so callers
- * may pass coordinates beyond the edges. Label picks a scale and gap by measuring, then hands over
- * to Text, which looks up each character in a fixed 5 by 7 font. Rgba turns the finished pixels
- * into bytes.
+ * may pass coordinates beyond the edges. Label picks a scale and gap by measuring, breaks the text
+ * at spaces if one line is too wide, then hands each line over to Text, which looks up each
+ * character in a fixed 5 by 7 font. Rgba turns the finished pixels into bytes.
  */
 #include "tools/lib/SampleCanvas.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/lib/Contrast.h"
 
@@ -20,6 +21,13 @@
 struct Glyph {
     char ch;
     uint8_t rows[7];  // bit 4 is the leftmost column
+};
+
+// Where a label breaks and how large it is drawn. All its lines share the scale and the gap.
+struct LabelLayout {
+    std::vector<std::string_view> lines;  // slices of the label's text, top line first
+    int scale;
+    int gap;  // as Text takes it, so negative means the normal gap
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -86,6 +94,83 @@
     return nullptr;
 }
 
+// Rows from the top of one line of a label to the top of the next: the letters and two blank font
+// pixels below them. At scale 1 that is 9, at scale 2 it is 18.
+int LineAdvance(int scale) {
+    return SampleCanvas::TextHeight(scale) + 2 * scale;
+}
+
+// Blank rows count only between lines, so a single line is exactly as high as its letters.
+int LinesHeight(size_t count, int scale) {
+    return (static_cast<int>(count) - 1) * LineAdvance(scale) + SampleCanvas::TextHeight(scale);
+}
+
+// Breaks the text at spaces into lines at most `width` pixels wide, each taking as many words as
+// it can. Spaces inside a line stay, those at a break are dropped. Words are never split, so the
+// result is empty when one of them is too wide by itself.
+std::vector<std::string_view> WrapWords(std::string_view text, int scale, int gap, int width) {
+    std::vector<std::string_view> lines;
+    size_t lineStart = text.find_first_not_of(' ');
+    while (lineStart != std::string_view::npos) {
+        size_t lineEnd = lineStart, wordStart = lineStart;
+        while (wordStart != std::string_view::npos) {
+            const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+            const std::string_view line = text.substr(lineStart, wordEnd - lineStart);
+            if (SampleCanvas::TextWidth(line, scale, gap) > width)
+                break;
+            lineEnd = wordEnd;
+            wordStart = text.find_first_not_of(' ', wordEnd);
+        }
+        if (lineEnd == lineStart)
+            return {};
+        lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+        lineStart = wordStart;
+    }
+    return lines;
+}
+
+// Evens out lines that WrapWords made for `width`, by narrowing the width for as long as their
+// number stays the same. In 48 pixels at scale 1 "GO UP TO" above "B" becomes "GO UP" above
+// "TO B". The loop ends at the latest when a word no longer fits and WrapWords returns nothing.
+std::vector<std::string_view> BalanceLines(std::string_view text, int scale, int gap, int width,
+                                           std::vector<std::string_view> lines) {
+    for (;;) {
+        std::vector<std::string_view> narrower = WrapWords(text, scale, gap, --width);
+        if (narrower.size() != lines.size())
+            return lines;
+        lines = std::move(narrower);
+    }
+}
+
+// Tries the normal gap before the tight one at each scale. Four letters in a space of 58 by 28
+// need 69 at scale 3, or 63 when tight, so scale 2 with 46 is taken. Scale 1 is returned without
+// measuring, so the caller must check whether the line is still too wide.
+LabelLayout OneLineLayout(std::string_view text, int scale, int width, int height) {
+    for (; scale > 1; --scale) {
+        if (SampleCanvas::TextHeight(scale) > height)
+            continue;
+        if (SampleCanvas::TextWidth(text, scale) <= width)
+            return {{text}, scale, -1};
+        if (SampleCanvas::TextWidth(text, scale, 1) <= width)
+            return {{text}, scale, 1};
+    }
+    return {{text}, scale, -1};
+}
+
+// The largest scale at which the text fits when broken at spaces, again with the normal gap before
+// the tight one. The layout has no lines when even scale 1 is too large.
+LabelLayout WrappedLayout(std::string_view text, int scale, int width, int height) {
+    for (; scale > 0; --scale) {
+        for (const int gap : {-1, 1}) {
+            std::vector<std::string_view> lines = WrapWords(text, scale, gap, width);
+            if (lines.empty() || LinesHeight(lines.size(), scale) > height)
+                continue;
+            return {BalanceLines(text, scale, gap, width, std::move(lines)), scale, gap};
+        }
+    }
+    return {{}, 0, 0};
+}
+
 }  // namespace
 
 SampleCanvas::SampleCanvas(int width, int height, uint32_t background)
@@ -142,8 +227,8 @@
 }
 
 void SampleCanvas::Text(int x, int y, std::string_view text, uint32_t colour, int scale, int gap) {
-    // Must agree with TextWidth, or Label would centre wrongly. At scale 2 the default advance is
-    // 12, and with a gap of 1 it is 11.
+    // Must agree with TextWidth, or Label would centre its lines and break them wrongly. At scale 2
+    // the default advance is 12, and with a gap of 1 it is 11.
     const int advance = 5 * scale + (gap < 0 ? scale : gap);
     for (char c : text) {
         if (const Glyph* glyph = FindGlyph(c)) {
@@ -162,23 +247,21 @@
                          uint32_t colour, int scale) {
     // Keeps one pixel free on each side of the text.
     const int w = right - left - 2, h = bottom - top - 2;
-    int gap = -1;
-    // Tries the normal gap before the tight one at each scale. Four letters in a box 60 by 30 have
-    // 58 by 28 to fill: scale 3 needs 69, or 63 when tight, so scale 2 with 46 is taken. Scale 1
-    // is accepted without measuring, so long text can overrun the rectangle.
-    for (; scale > 1; --scale) {
-        if (TextHeight(scale) > h)
-            continue;
-        if (TextWidth(text, scale) <= w)
-            break;
-        if (TextWidth(text, scale, 1) <= w) {
-            gap = 1;
-            break;
-        }
-    }
-    const int x = left + (right - left - TextWidth(text, scale, gap)) / 2;
-    const int y = top + (bottom - top - TextHeight(scale)) / 2;
-    Text(x, y, text, colour, scale, gap);
+    LabelLayout layout = OneLineLayout(text, scale, w, h);
+    // One line is preferred even where several would allow a larger scale. Text that does not fit
+    // either way, a long single word for instance, stays on one line and overruns the space.
+    if (TextWidth(text, layout.scale, layout.gap) > w) {
+        LabelLayout wrapped = WrappedLayout(text, scale, w, h);
+        if (!wrapped.lines.empty())
+            layout = std::move(wrapped);
+    }
+    // The lines are centred as a block from top to bottom, and each by itself from left to right.
+    int y = top + (bottom - top - LinesHeight(layout.lines.size(), layout.scale)) / 2;
+    for (std::string_view line : layout.lines) {
+        const int x = left + (right - left - TextWidth(line, layout.scale, layout.gap)) / 2;
+        Text(x, y, line, colour, layout.scale, layout.gap);
+        y += LineAdvance(layout.scale);
+    }
 }
 
 uint32_t SampleCanvas::TextOn(uint32_t fill) {
@@ -192,6 +275,7 @@
     // The canvas starts out all key colour, and filling from 1 to w - 1 leaves the border in it.
     SampleCanvas c(w, h, key);
     c.Fill(1, 1, w - 1, h - 1, fill);
+    // In a box 20 by 20 the label has 16 by 16 to fill, enough for two lines of two letters.
     c.Label(1, 1, w - 1, h - 1, text, TextOn(fill), 1);
     return c;
 }
